The tests for texel generation in `texels_test.cpp` are harder to read than they need to be. Six of them spell out the same long `generateTexels` call and then walk back through the document to reach the resulting polygon, so the set and target under test are buried. The expected layout of the quad about its old centre is also worked out separately in two tests, which could drift apart. Please remove this repetition so that each of these tests shows mainly its input and its expectation. The checks, their tolerances and the inputs must stay as they are.

Six tests call `generateTexels` directly, and each call has the same shape. It passes `testing::arranged(model).module[0]`, then the `polygons` of that same module, then `model.selection.selectedPolygons`, and only at the end the two arguments that differ between tests: the texel set and the target. The call takes two lines, and the interesting part is the last few characters of the second one. A reader who wants to know whether a test asks for polygon 0 or for `allPolygons` has to look past the same plumbing each time.

The result is read in an equally roundabout way. After the call the tests go back through `model.document().module[0].polygons[0]`, either once into a local reference or again inside each expectation. In the test for vertical planes that path stands inside both `EXPECT_NEAR` lines, so the expected value, `d * c.u[i] / w + 0.5f`, is pushed to the far end of the line. Nothing here is wrong, but the path says nothing about the behaviour under test.

The second repetition matters more, because it is arithmetic. `AGeneratedSetKeepsItsAngleAndOldCentre` computes the quad's offsets from its centre in pixels, turns them by the angle, divides by the canvas and adds the old texel centre (0.3, 0.6). The regeneration test expects the same layout for set 0 of its first polygon, but writes it as `0.3f + d * (quadCorners[i].x - 3) / 2048` and the matching line for v. That is the first formula with an angle of 0. Two hand-written versions of one expectation can diverge if the quad or the canvas in the set-up ever changes.

I want two small helpers next to `quadCorners`, where the shared input already lives. The first, `generate`, takes the model, the set and the target, runs `generateTexels` on the single module and returns that module's polygons. The second, `expectQuadLayout`, takes a polygon, the expected texel centre and the angle, and checks the four corners of set 0.

Returning the whole polygon vector, and not just the first polygon, is deliberate. Most callers only want index 0, but `GenerateReachesOnlyItsTarget` looks at three polygons to see which were generated and which were left alone. With the vector, all callers can share one helper, and `[0]` at the call site still says which polygon is examined. The return type is a const reference, so a test can read the result but not accidentally alter it through that name.

A test fixture class would be the other obvious route. It fits poorly here, because several of these tests build a new model on each pass of a loop over cases, and a fixture would hold one model per test. Free functions in the anonymous namespace match how `oneModule` already works, and they need no new include. I also considered letting the helper build the model, but the tests set angles, texels and the selection in different ways before the call, and hiding that would hide the input.

The returned reference points into the `Model` that the caller owns. In each test the model is a local variable declared before the call, and the expectations run in the same scope, so the reference stays valid as long as it is used. The reference is also formed after `generateTexels` has finished, so nothing the function does to the vector could leave it stale. The helper evaluates the selection at the time of the call, which matters for `GenerateReachesOnlyItsTarget`, because that test assigns `model.selection.selectedPolygons` just before generating.

For the layout helper I keep the general formula with the cosine and sine, since the unrotated case is simply angle 0. Take corner 0 of `quadCorners`, at (5, 1). Its offsets are `du` = 6.4 × 2 = 12.8 and `dv` = -6.4 × -1.5 = 9.6 pixels. The regeneration test at present expects u = 0.3 + 12.8 / 2048 = 0.30625 and v = 0.6 + 9.6 / 1024 = 0.609375. The helper with angle 0 has a cosine of 1 and a sine of 0, so it arrives at the same 0.30625 and 0.609375, still within a tolerance of 1e-6.

With an angle of 0.5 the same corner shows that the turn is kept too. The turned offset along u is 12.8 × cos 0.5 - 9.6 × sin 0.5, about 6.63 pixels, which gives u of about 0.30324. Along v it is 9.6 × cos 0.5 + 12.8 × sin 0.5, about 14.56 pixels, which gives v of about 0.61422. The present lines in the angle test compute exactly these expressions, and the helper takes them over unchanged apart from `centre.u` and `centre.v` replacing the two literals.

The centre stays a parameter even though both callers pass (0.3, 0.6). It follows from the old texels that a test assigns, so it belongs beside that assignment and not inside a shared function. The density and the canvas size, on the other hand, come from the module that `oneModule` sets up, so the helper holds them as constants. It covers set 0 only, because both existing formulas concern `texels`. The checks on `texels2` in the regeneration loop stay where they are, and so do the zero checks on the second polygon's set 0.

One side effect is where a failure is reported. An expectation inside `expectQuadLayout` names a line of the helper and not of the test. The angle test already has `SCOPED_TRACE(angle)`, which GoogleTest prints with the failure, and the regeneration test calls the helper just once, so the test name identifies the caller. I add `SCOPED_TRACE(i)` inside the helper, so that a failure also says which corner is off. Neither of the two loops reports that today.

No new test case is needed, since this changes how the checks are written and not what they demand. What has to be watched is that every expectation survives: four corners in u and v for both quad tests, the exact comparison of `texelAngle` after generation, and the per-polygon comparison with its index in the message. In the angle test the local `d`, `w` and `h` lose their last use once the arithmetic moves, so they have to go as well, or the compiler may warn about unused variables.

@@ -34,6 +34,27 @@
 // A quad in the plane z = 2 facing +z, and the same quad wound the other way (facing -z).
 const std::vector<Vertex> quadCorners = {{5, 1, 2}, {1, 1, 2}, {1, 4, 2}, {5, 4, 2}};
 
+// Generates texels in the model's one module, with the model's selection, and returns the
+// module's polygons.
+const std::vector<Polygon>& generate(Model& model, int set, int target) {
+  Module& m = testing::arranged(model).module[0];
+  generateTexels(m, m.polygons, model.selection.selectedPolygons, set, target);
+  return m.polygons;
+}
+
+// Expects set 0 of a polygon on quadCorners to be the flat layout about the given texel centre:
+// the corners' offsets from their own centre, in pixels, turned by the angle.
+void expectQuadLayout(const Polygon& g, Texel centre, float angle) {
+  const float d = 6.4f, w = 2048, h = 1024;
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float du = d * (quadCorners[i].x - 3), dv = -d * (quadCorners[i].y - 2.5f);
+    EXPECT_NEAR(g.texels[i].u, centre.u + (du * cs - dv * sn) / w, 1e-6);
+    EXPECT_NEAR(g.texels[i].v, centre.v + (dv * cs + du * sn) / h, 1e-6);
+  }
+}
+
 TEST(Texel, APolygonOfConstantZIsLaidOutWithoutTurning) {
   struct Case {
     int set;
@@ -52,10 +73,7 @@
     p.texelAngle = p.texelAngle2 = -1;
     Model model = oneModule(quadCorners, {p});
 
-    generateTexels(testing::arranged(model).module[0], testing::arranged(model).module[0].polygons,
-                   model.selection.selectedPolygons, c.set, 0);
-
-    const Polygon& g = model.document().module[0].polygons[0];
+    const Polygon& g = generate(model, c.set, 0)[0];
     const float centreY = 2.5f;
     for (int i = 0; i < 4; ++i) {
       const Vertex& v = quadCorners[g.vertexIndex[i]];
@@ -83,13 +101,12 @@
     Polygon p = face({0, 1, 2});
     p.texelAngle = -1;
     Model model = oneModule({t[0], t[1], t[2]}, {p});
-    generateTexels(testing::arranged(model).module[0], testing::arranged(model).module[0].polygons,
-                   model.selection.selectedPolygons, 0, allPolygons);
+    const Polygon& g = generate(model, 0, allPolygons)[0];
 
     // Back to model units: the layout is (x, -y) of the plane seen from its front.
     Vec3 flat[3], corner[3];
     for (int i = 0; i < 3; ++i) {
-      const Texel& tx = model.document().module[0].polygons[0].texels[i];
+      const Texel& tx = g.texels[i];
       flat[i] = {(tx.u - 0.5f) * w / d, (tx.v - 0.5f) * h / d, 0};
       corner[i] = {t[i].x, t[i].y, t[i].z};
     }
@@ -123,17 +140,15 @@
     Polygon p = face({0, 1, 2});
     p.texelAngle = -1;
     Model model = oneModule({c.corners[0], c.corners[1], c.corners[2]}, {p});
-    generateTexels(testing::arranged(model).module[0], testing::arranged(model).module[0].polygons,
-                   model.selection.selectedPolygons, 0, 0);
+    const Polygon& g = generate(model, 0, 0)[0];
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(model.document().module[0].polygons[0].texels[i].u, d * c.u[i] / w + 0.5f, 1e-6);
-      EXPECT_NEAR(model.document().module[0].polygons[0].texels[i].v, d * c.v[i] / h + 0.5f, 1e-6);
+      EXPECT_NEAR(g.texels[i].u, d * c.u[i] / w + 0.5f, 1e-6);
+      EXPECT_NEAR(g.texels[i].v, d * c.v[i] / h + 0.5f, 1e-6);
     }
   }
 }
 
 TEST(Texel, AGeneratedSetKeepsItsAngleAndOldCentre) {
-  const float d = 6.4f, w = 2048, h = 1024;
   for (float angle : {0.0f, 0.5f, -2.0f, 3.0f}) {
     SCOPED_TRACE(angle);
     Polygon p = face({0, 1, 2, 3});
@@ -141,17 +156,8 @@
     p.texelAngle = angle;
     Model model = oneModule(quadCorners, {p});
 
-    generateTexels(testing::arranged(model).module[0], testing::arranged(model).module[0].polygons,
-                   model.selection.selectedPolygons, 0, 0);
-
-    // The flat layout's offsets from its centre, in pixels, turned by the angle.
-    const Polygon& g = model.document().module[0].polygons[0];
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    for (int i = 0; i < 4; ++i) {
-      const float du = d * (quadCorners[i].x - 3), dv = -d * (quadCorners[i].y - 2.5f);
-      EXPECT_NEAR(g.texels[i].u, 0.3f + (du * cs - dv * sn) / w, 1e-6);
-      EXPECT_NEAR(g.texels[i].v, 0.6f + (dv * cs + du * sn) / h, 1e-6);
-    }
+    const Polygon& g = generate(model, 0, 0)[0];
+    expectQuadLayout(g, {0.3f, 0.6f}, angle);
     EXPECT_EQ(g.texelAngle, angle);
   }
 }
@@ -160,9 +166,7 @@
   Polygon p = face({0, 1, 2});
   p.texels = {{{std::numeric_limits<float>::quiet_NaN(), 0.4f}, {0.6f, 0.6f}, {0.9f, 0.2f}, {}}};
   Model model = oneModule({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {p});
-  generateTexels(testing::arranged(model).module[0], testing::arranged(model).module[0].polygons,
-                 model.selection.selectedPolygons, 0, 0);
-  const auto& t = model.document().module[0].polygons[0].texels;
+  const auto& t = generate(model, 0, 0)[0].texels;
   EXPECT_NEAR((t[0].u + t[1].u + t[2].u) / 3, 0.5f, 1e-6);
   EXPECT_NEAR((t[0].v + t[1].v + t[2].v) / 3, 0.8f / 3, 1e-6);
 }
@@ -184,10 +188,9 @@
     p.texelAngle = -1;  // becomes 0 when generated
     Model model = oneModule({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {p, p, p});
     model.selection.selectedPolygons = c.selected;
-    generateTexels(testing::arranged(model).module[0], testing::arranged(model).module[0].polygons,
-                   model.selection.selectedPolygons, 0, c.target);
+    const std::vector<Polygon>& polygons = generate(model, 0, c.target);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(model.document().module[0].polygons[i].texelAngle == 0, c.generated[i]) << i;
+      EXPECT_EQ(polygons[i].texelAngle == 0, c.generated[i]) << i;
   }
 }
 
@@ -208,9 +211,8 @@
 
   const Polygon& ga = m.polygons[0];
   const Polygon& gb = m.polygons[1];
+  expectQuadLayout(ga, {0.3f, 0.6f}, 0);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(ga.texels[i].u, 0.3f + d * (quadCorners[i].x - 3) / 2048, 1e-6);
-    EXPECT_NEAR(ga.texels[i].v, 0.6f - d * (quadCorners[i].y - 2.5f) / 1024, 1e-6);
     EXPECT_EQ(ga.texels2[i].u, 0);
     EXPECT_EQ(ga.texels2[i].v, 0);
     EXPECT_EQ(gb.texels[i].u, 0);
